`fill_union_outline` is meant to paint overlapping parts as one shape with only the outer edge outlined. That works while the fill is opaque. With a translucent fill, the part of the outline under the fill shows through, so the seams between the parts become visible and a darker band runs along the inside of the edge. The fading puffs in the boosters art use such fills. We want a translucent fill to have one even tone inside, with the outline visible at its requested width around the outside. Shapes with an opaque fill must look exactly as they do today.

`fill_union_outline` strokes the whole path at `line_width * 2` and then fills the same path on top. The stroke is centred on each edge, so half of it lies inside the shape, and the function relies on the fill to hide that half. The comment there says so directly: an opaque fill hides the inner half. When `fill.a` is below 1 the fill only tints what lies beneath it. The stroke also follows the edge of each part, including the stretches that run through a neighbouring part, and these seams show through as well.

This matters for a real caller. The boosters art passes a fill alpha of `0.85 - t * 0.6` and a line alpha of `0.35 - t * 0.3`, with a `line_width` of 1.2. At `t` of 0.5 that gives a fill alpha of 0.55 and a line alpha of 0.2. Under the present lines, a pixel in the middle of a part ends at alpha 0.55 on an empty image. A pixel under the inner half of the stroke ends at 0.55 + 0.45 * 0.2, which is 0.64, and part of its colour comes from the line. With the outline kept out of the interior, both pixels end at 0.55, and the outer ring keeps its alpha of 0.2 at a width of 1.2.

The cure is to leave no line under a translucent fill. I draw the doubled stroke into a Cairo group, erase the path's own area from that group with `CAIRO_OPERATOR_CLEAR`, paint the group onto the target, and then fill as before. The erase uses the same path and the same fill rule as the final fill, so it takes away exactly the area that the fill then covers, seams included. The erase has to happen in a group, because clearing directly on the target would also wipe out whatever is already painted behind the shape.

The obvious alternative is a clip that admits only the outside of the path, built from a large rectangle plus the path under the even-odd rule. That fails for precisely the shapes this function serves: where two parts overlap, even-odd counts the overlap as outside, so the line would reappear there. Lowering the line's alpha to compensate does not work either, since the inner and outer halves belong to one stroke.

I keep the current steps for an opaque fill instead of sending everything through the group. On an antialiased edge pixel that is half covered, the erase leaves half of the line. An opaque fill at half coverage over that gives 0.5 + 0.5 * 0.5, or 0.75, so the background would leak through as a faint seam. Today the full stroke lies under that pixel and it stays solid. Branching on `fill.a < 1` keeps opaque shapes as they are and also avoids the temporary surface for them.

The drawing state needs some care. `cairo_push_group` saves the graphics state and the pop restores it, so the CLEAR operator does not leak into the fill that follows. The current path is not part of that saved state, so it is still there for the final `cairo_fill`, which consumes it as before. I set the line width before the group opens, so that the context ends with the doubled width in both branches, just as it does now. The note at the top about the path surviving a restore should mention groups too, because this function now depends on it.

A fill alpha of 0 needs no special case: the interior stays empty and the outer ring is still drawn. The group covers the current clip area, which may be the whole image, but that cost arises only for translucent fills and seems acceptable in an art tool.

A test can use `alpha_at` with two circles of radius 10 centred at (20, 20) and (30, 20), an opaque line, a `line_width` of 2 and a fill alpha of 0.5. Pixel (20, 20) lies on the second circle's edge inside the first circle. It reads 255 today and should read about 128. Pixel (9, 20), just outside the first circle, should read 255 both before and after. The same drawing with an opaque fill should give identical pixels to today's.

@@ -4,7 +4,9 @@
  * that path holds. The context is the shared state, so order matters: build the path, run a
  * gradient fill that keeps it, then finish with a call that consumes it, or the leftovers join the
  * next shape. Builders that move or scale the coordinates undo that before returning; the path
- * survives because Cairo keeps it outside the saved state.
+ * survives because Cairo keeps it outside the saved state. The same holds for a group: a path built
+ * before cairo_push_group is still the current path after the pop, while the operator and source
+ * set inside the group are gone.
  */
 #include "canvas.hpp"
 
@@ -46,6 +48,25 @@
 }
 
 void set_color(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+namespace {
+
+// Strokes only the outer half of the outline, line_width wide, and keeps the path. Where parts of
+// the path overlap, the edges that run through a neighbouring part are left out too.
+void stroke_outside(cairo_t* cr, double line_width, Rgba line) {
+    cairo_set_line_width(cr, line_width * 2);
+    // The erasing below must not touch what the target already shows, so it happens in a group.
+    cairo_push_group(cr);
+    set_color(cr, line);
+    cairo_stroke_preserve(cr);
+    // CLEAR ignores the source colour and follows the coverage, so the cut edge is antialiased.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+}  // namespace
 
 void ellipse_path(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_save(cr);
@@ -89,11 +110,18 @@
 }
 
 void fill_union_outline(cairo_t* cr, Rgba fill, double line_width, Rgba line) {
-    set_color(cr, line);
-    // The stroke is centred on the edge and an opaque fill hides its inner half, so a line_width
-    // of 1.8 is stroked at 3.6 and 1.8 stays visible.
-    cairo_set_line_width(cr, line_width * 2);
-    cairo_stroke_preserve(cr);
+    if (fill.a < 1) {
+        // A translucent fill would let the inner half of the stroke show through, so that half is
+        // never painted.
+        stroke_outside(cr, line_width, line);
+    } else {
+        set_color(cr, line);
+        // The stroke is centred on the edge and an opaque fill hides its inner half, so a
+        // line_width of 1.8 is stroked at 3.6 and 1.8 stays visible. Keeping the line under the
+        // fill also stops the background from leaking through the antialiased edge.
+        cairo_set_line_width(cr, line_width * 2);
+        cairo_stroke_preserve(cr);
+    }
     set_color(cr, fill);
     cairo_fill(cr);
 }
